Four waits in the panel fault tests depend only on whether the link label is enabled, and each spells out its own polling condition, differing just in a negation and a time limit. Express this wait once, under a readable name, so the tests say what they wait for. Checks and time limits must stay the same.

The panel enables its link label once the link to the controller is synchronised, so the tests use `panel.ItemEnabled(kLinkLabel)` as their sign that the controller has been found. Four waits consist of exactly that test inside `harness::WaitFor`. One is the "synchronised" check after the controller is plugged in again, and the other three are in the test that unplugs and replugs repeatedly. There, the `cycle` lambda waits for the disabled state and then for the enabled state, and the two lambdas differ by a single `!`, which is easy to overlook.

I want one free function that takes the panel, the wanted state and the time limit. A method on the `PanelFaultTest` fixture would not serve, because the repeated test is a plain `TEST` with its own `Panel`. A local lambda in that test would leave the "synchronised" check with its own copy. `StartSynchronised` also waits for this state, but it starts the panel too, so it does not fit a controller that comes back while the panel is running. The function therefore goes ahead of the fixture, where both kinds of test can call it.

The time limit stays an argument because the waits do not agree on it: the disabled state gets 10000 ms and the enabled state 5000 ms. Comparing the label's state with the wanted one covers both directions. With the label still enabled just after `Unplug()`, the present condition `!panel.ItemEnabled(kLinkLabel)` gives false, and `true == false` gives false as well, so polling continues. Once the label is disabled, both give true. For the wanted state true, the comparison gives the same value as the bare call.

`cycle` must still call `controller.Plug()` before it looks at `gone`, so that a missed disconnect does not leave the controller unplugged for the next round. The order of the `&&` operands therefore stays. The existing tests already exercise both directions, so no new case is needed. The one visible difference is in a failure report, where the test framework prints the new call as the failed expression.

@@ -14,6 +14,12 @@
 using namespace panel_test;
 
 namespace {
+
+// Waits until the panel's link label is enabled (the link is synchronised)
+// or, with `enabled` false, until it is disabled.
+bool WaitForLinkLabel(const Panel& panel, bool enabled, DWORD ms) {
+    return harness::WaitFor([&] { return panel.ItemEnabled(kLinkLabel) == enabled; }, ms);
+}
 
 class PanelFaultTest : public ::testing::Test {
 protected:
@@ -77,7 +83,7 @@
 
     ASSERT_TRUE(controller.Plug());
     ASSERT_TRUE(controller.WaitForPanel(5000)) << "the link is opened again";
-    EXPECT_TRUE(harness::WaitFor([&] { return panel.ItemEnabled(kLinkLabel); }, 5000)) << "synchronised";
+    EXPECT_TRUE(WaitForLinkLabel(panel, true, 5000)) << "synchronised";
     EXPECT_EQ(panel.ItemText(kLinkLabel).rfind("XCOM", 0), 0u);
     EXPECT_NE(panel.ItemText(kLinkLabel), "XCOM-EO");
     EXPECT_TRUE(harness::WaitFor([&] { return Pushes() == 2; }, 10000)) << "short and full push";
@@ -197,11 +203,10 @@
     ASSERT_TRUE(panel.Start());
     auto cycle = [&] {
         controller.Unplug();
-        const bool gone = harness::WaitFor([&] { return !panel.ItemEnabled(kLinkLabel); }, 10000);
-        return controller.Plug() && gone &&
-               harness::WaitFor([&] { return panel.ItemEnabled(kLinkLabel); }, 5000);
+        const bool gone = WaitForLinkLabel(panel, false, 10000);
+        return controller.Plug() && gone && WaitForLinkLabel(panel, true, 5000);
     };
-    ASSERT_TRUE(harness::WaitFor([&] { return panel.ItemEnabled(kLinkLabel); }, 5000));
+    ASSERT_TRUE(WaitForLinkLabel(panel, true, 5000));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(cycle());  // settle
     harness::PumpMessages(1000);
     const int startHandles = HandleCount(panel.pid());
